The ambience test in GameSoundTest can pass while the enemy ambience is still sounding, because a stop of any sound satisfies its last check. It also reads the last audio call when none may exist, so a silent ambience could crash the test rather than fail it. Make it verify what the ambience itself plays: at the first level, when the level changes too soon or later, and at zero.

TheWorldSetsTheAmbienceLevel judges the ambience by the newest entry in the recorded calls. After setAmbienceLevel(0) it only asks whether that entry is a Stop, and it never asks which sound was stopped. A Call carries a sound id, but the check ignores it. The check before that has a different weakness: the played sounds are compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement calls back() on the call list. The list was cleared at the top of the test, so if the ambience never started it could be empty, and back() on an empty vector is undefined behaviour.

Suppose the configured value of flyer_ambience is 0.4. Level 0.5 should then sound at 0.2. If level 0 wrongly stopped the music track and left the ambience alone, the newest call would still be a Stop and the present test would pass, with the ambience still playing at 0.2. With the new check, which comes after a level of 0.25, playingVolume("flyer_ambience") returns 0.1 instead of an empty optional, so the expectation fails. If level 0.5 produced no call at all, the present test would go on to read from an empty vector, whereas ASSERT_EQ ends it with the list of sounds that were played.

I could compare the sound id of the last Stop instead, but that still describes one call and not the resulting state. RecordingAudio also keeps its channels, each with a playing flag, a sound and a volume, and this is what a player would hear. A small fixture helper beside lastPlay looks up the channel on which a named sound is playing and returns its volume, or nothing when the sound is silent. It throws if the sound holds two channels, because one of two overlapping loops could otherwise hide behind the other. The existing checks on the last call stay, since they also pin down that the volume and the stop reach the device as calls.

Reading the channel also makes it easy to cover the pacing. SoundManager applies a positive level at most every 100 ms, and a level of 0 or less takes effect at once. The test advances the clock by 200 ms before its first level but never exercises the rule. Level 1 set at the same clock time as 0.5 must therefore leave the volume at half. After another 200 ms, level 0.25 must apply, which is 0.1 in the example above. I use 0.25 there and not 1 again, so that the accepted level differs from the ignored one and the two cannot be confused.

Level 0 then follows with no clock advance, which pins down that stopping does not wait for the interval. No frames run between these steps, so the enemy waves should have no chance to set a level of their own. The volume comparisons keep the tolerance of 1e-12, and a silent ambience is read as -1, so it cannot pass for a very quiet one.

@@ -78,6 +78,18 @@
         }
         return std::nullopt;
     }
+    // The volume at which the named sound is playing now, or none when it is silent. Throws if it
+    // plays on more than one channel.
+    std::optional<double> playingVolume(const std::string& name) {
+        std::optional<double> volume;
+        for (const auto& channel : audio().channels()) {
+            if (!channel.playing) continue;
+            if (test::soundNameOf(audio().loadedNames().at(channel.sound)) != name) continue;
+            if (volume) throw std::logic_error(name + " plays on more than one channel");
+            volume = channel.volume;
+        }
+        return volume;
+    }
     // Searches from the newest call backwards, and throws if nothing was ever played.
     const pf::RecordingAudio::Call& lastPlay() {
         for (auto it = audio().calls().rbegin(); it != audio().calls().rend(); ++it) {
@@ -167,14 +179,23 @@
 TEST_F(GameSoundTest, TheWorldSetsTheAmbienceLevel) {
     audio().clearCalls();
     WorldEffects& world = build().station->effects();
+    const double full = SoundManager::getValue("flyer_ambience");
     headless_.clock().advance(200);
     world.setAmbienceLevel(0.5);
-    EXPECT_EQ(test::playedSounds(audio()), std::vector<std::string>{"flyer_ambience"});
+    ASSERT_EQ(test::playedSounds(audio()), std::vector<std::string>{"flyer_ambience"});
     // The ambience volume is the configured value scaled by the level.
-    EXPECT_NEAR(audio().calls().back().volume, 0.5 * SoundManager::getValue("flyer_ambience"), 1e-12);
+    EXPECT_NEAR(audio().calls().back().volume, 0.5 * full, 1e-12);
+    EXPECT_NEAR(playingVolume("flyer_ambience").value_or(-1), 0.5 * full, 1e-12);
+    // Positive levels are applied at most every 100 ms: one set at the same moment is ignored.
+    world.setAmbienceLevel(1);
+    EXPECT_NEAR(playingVolume("flyer_ambience").value_or(-1), 0.5 * full, 1e-12) << "too soon";
+    headless_.clock().advance(200);
+    world.setAmbienceLevel(0.25);
+    EXPECT_NEAR(playingVolume("flyer_ambience").value_or(-1), 0.25 * full, 1e-12);
+    // A level of 0 stops the ambience, without waiting, rather than playing it silently.
     world.setAmbienceLevel(0);
-    // A level of 0 stops the ambience rather than playing it silently.
     EXPECT_EQ(audio().calls().back().kind, Kind::Stop);
+    EXPECT_FALSE(playingVolume("flyer_ambience")) << "the ambience itself was stopped";
 }
 
 // The music at start is the configured mode's track (the normal one: the shipped values name no
